The dev server registry file is shared by every Halvik process on the machine, and those processes need not be the same version. Today one item whose `site`, `pid` or `path` has an unexpected type makes reading the whole file throw, so the healthy entries beside it become unusable too. Any rewrite also discards extra fields that another version stored with an entry. A mistyped field should count as missing, so that it affects its own item alone. Extra fields should survive a rewrite for as long as the entry keeps its site and pid. The known fields keep their present format.

The registry is one JSON array that several processes read and write. The reader therefore has to accept items that this build did not write itself. The current `parse` handles part of that: malformed bytes become a discarded value, non-object items are skipped, and a `url` that is not a string is ignored. The other three fields are less protected.

`site`, `pid` and `path` are read with `item.value(key, default)`. In nlohmann/json the default covers a missing key, but not a key that is present with an incompatible type. In that case `value` throws a `type_error`. The argument that stops `Json::parse` from throwing has no influence on this later conversion, so the protection ends as soon as the bytes are valid JSON.

Take an array with a healthy item and a second one such as `{"site": "<a valid uuid>", "pid": 4711, "path": null}`. Under the present lines the `path` lookup finds null, the conversion to `std::string` throws, and `parse` returns nothing, not even the healthy item. With the new lines `path` becomes an empty string, and both items become entries. The liveness test then decides about 4711 as it does for any other pid.

The failure also blocks its own repair. `updateRegistryFile` parses the file before it applies the change, so an exception from `parse` leaves before anything can be written. Adding or removing a server fails in the same way as listing them, and the file stays bad until someone deletes it. `records` calls `parse` directly, so it fails on the same input.

The second problem is in `serialize`. It builds each item from an `Entry`, which has exactly four members, so a rewrite emits `site`, `pid`, `path` and `url` and nothing else. If another version stores `"port": 5173` beside them, the next write from this process drops it, even when the change concerns a different site. The process that wrote the field gets no sign that it is gone.

For the types I add two small readers. `textIn` returns the string under a key, or an empty string when the key is absent or holds something else, and `pidIn` does the same for numbers with 0 as the fallback. The existing filter then does the rest: an item with `"site": 7` gets a null `QUuid` and is dropped, and a `pid` given as the string `"4711"` becomes 0 and is dropped too. I test with `is_number` rather than `is_number_integer`, because a `pid` written as `4711.0` converts today and should go on doing so.

A try block around each item would be shorter, but it would discard the whole item over a bad `path`. That entry still has a usable site and pid, which are what a process needs to find and stop the server. Treating the field as missing also matches how a mistyped `url` is already handled, so the four fields follow one rule.

For the extra fields, the obvious place would be a member on `Entry`, but `Entry` is a public struct that callers build with four values and compare with a defaulted `==`. Raw JSON in there would leak the storage format into the interface and influence the check that decides whether the file is written. I prefer to keep the raw items beside the list, in a map that `parse` fills and `serialize` consults. Both signatures gain that map as a parameter.

The map is keyed by site and pid together. The program first adds an entry without an address and later adds it again with the same pid and the url, so the second call must find the fields stored for the first. The site alone would be too loose, since a restarted site has a new process and should not inherit what was noted about the old one. With both in the key, the restarted server starts from an empty object.

The merge starts from the stored object and then assigns the four known keys over it. Current values therefore always win: a `path` that was null is written as a string, and an entry without an address gets `"url": null` even if the stored item had one. `Json` keeps its object keys sorted, so an item without extra fields should serialize to the same text as before.

In `update` the map is a local variable that two lambdas capture by reference. `updateRegistryFile` parses and serializes while holding the same file lock, so the raw items still match the file when they are merged. It also writes only if the entry list differs, which means that reading a mistyped field does not trigger a write by itself. When the file does not exist, the map stays empty and the items come out as they do now.

Some limits remain. An item that yields no entry is still lost at the next real write; keeping it would leave junk that the liveness test can never prune. If a file holds two items with the same site and pid, the later one supplies the extra fields for both. `records` has no use for the raw items, but it passes a map anyway, since a second version of `parse` just for it would not pay off.

Tests should write the file by hand, using a pid that passes `isRunning`. One should put a null `path` next to a healthy item and expect both entries. Another should use a numeric `site` and a string `pid`, and expect those items to vanish without an exception from `entries` or `records`. A third should store an extra field, add the same site and pid with a url, and find the field still in the file, then add that site with a different pid and find it gone.

@@ -4,6 +4,8 @@
  * goes through updateRegistryFile with this file's parse and serialize and with isRunning as the
  * liveness test; each change is a lambda that edits the list. records() is the exception: it reads
  * the raw file under the lock file with no pruning, so a dead process still counts.
+ * An item keeps the fields that are unknown here when the file is written again, as long as its
+ * site and pid stay the same; a known field of the wrong type is read as missing.
  */
 #include "DevServerRegistry.h"
 
@@ -19,13 +21,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace halvik {
 
 namespace {
 
 using Json = nlohmann::json;
 
-QList<DevServerRegistry::Entry> parse(const QByteArray& bytes)
+// The items as they stand in the file, by site and pid. serialize starts from them, so a field that
+// only another Halvik version knows is not lost when this process writes the file.
+using StoredItems = std::map<std::pair<QUuid, qint64>, Json>;
+
+// The string under `key`, or an empty one when the key is missing or holds another type
+// (Json::value would throw on the other type).
+QString textIn(const Json& item, const char* key)
+{
+    const auto text = item.find(key);
+    if (text == item.end() || !text->is_string())
+        return {};
+    return QString::fromStdString(text->get<std::string>());
+}
+
+// The number under "pid", or 0 when it is missing or holds another type.
+qint64 pidIn(const Json& item)
+{
+    const auto pid = item.find("pid");
+    if (pid == item.end() || !pid->is_number())
+        return 0;
+    return pid->get<qint64>();
+}
+
+QList<DevServerRegistry::Entry> parse(const QByteArray& bytes, StoredItems& stored)
 {
     QList<DevServerRegistry::Entry> entries;
     // Parsing does not throw; malformed bytes give a discarded value, which is not an array, so a
@@ -37,27 +66,36 @@
         if (!item.is_object())
             continue;
         DevServerRegistry::Entry entry;
-        entry.site = QUuid::fromString(QString::fromStdString(item.value("site", std::string())));
-        entry.pid = item.value("pid", qint64(0));
-        entry.path = QString::fromStdString(item.value("path", std::string()));
+        entry.site = QUuid::fromString(textIn(item, "site"));
+        entry.pid = pidIn(item);
+        entry.path = textIn(item, "path");
         if (const auto url = item.find("url"); url != item.end() && url->is_string())
             entry.url = QUrl(QString::fromStdString(url->get<std::string>()));
         // Items without a parsable site or with a pid of zero or less are dropped, so {"site":"",
         // "pid":5} never reaches the list.
-        if (!entry.site.isNull() && entry.pid > 0)
-            entries << entry;
+        if (entry.site.isNull() || entry.pid <= 0)
+            continue;
+        entries << entry;
+        stored[{entry.site, entry.pid}] = item;
     }
     return entries;
 }
 
-QByteArray serialize(const QList<DevServerRegistry::Entry>& entries)
+QByteArray serialize(const QList<DevServerRegistry::Entry>& entries, const StoredItems& stored)
 {
     Json root = Json::array();
-    for (const auto& entry : entries)
-        root.push_back(Json{{"site", entry.site.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-                            {"pid", entry.pid},
-                            {"path", entry.path.toStdString()},
-                            {"url", entry.url ? Json(entry.url->toString().toStdString()) : Json(nullptr)}});
+    for (const auto& entry : entries) {
+        // The same process at the same site keeps its unknown fields; a restarted site has another
+        // pid and starts from an empty item.
+        Json item = Json::object();
+        if (const auto known = stored.find({entry.site, entry.pid}); known != stored.end())
+            item = known->second;
+        item["site"] = entry.site.toString(QUuid::WithoutBraces).toUpper().toStdString();
+        item["pid"] = entry.pid;
+        item["path"] = entry.path.toStdString();
+        item["url"] = entry.url ? Json(entry.url->toString().toStdString()) : Json(nullptr);
+        root.push_back(std::move(item));
+    }
     return QByteArray::fromStdString(root.dump(2));
 }
 
@@ -77,7 +115,13 @@
 
 template <typename Change> QList<DevServerRegistry::Entry> DevServerRegistry::update(Change change) const
 {
-    return updateRegistryFile<Entry>(m_filePath, parse, serialize, &DevServerRegistry::isRunning, change);
+    // updateRegistryFile parses and serializes under one hold of the lock, so the stored items are
+    // still those of the file when the list is written back.
+    StoredItems stored;
+    return updateRegistryFile<Entry>(
+        m_filePath, [&stored](const QByteArray& bytes) { return parse(bytes, stored); },
+        [&stored](const QList<Entry>& list) { return serialize(list, stored); },
+        &DevServerRegistry::isRunning, change);
 }
 
 QList<DevServerRegistry::Entry> DevServerRegistry::entries() const
@@ -104,7 +148,8 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<Entry> entries = parse(file.readAll());
+    StoredItems stored; // filled by parse, not needed here: nothing is written back
+    const QList<Entry> entries = parse(file.readAll(), stored);
     return std::any_of(entries.cbegin(), entries.cend(), [pid](const Entry& e) { return e.pid == pid; });
 }
 
